The fault tests for a held job row and for frozen database sessions both finish by telling the service to stop. Neither shows what matters to an operator: once the administrator lets the row go, or the sessions run again, does the same service process deliver without a restart? The held-row test also never shows that a later start succeeds after the row is free. Please cover these recoveries with a real delivery. The row should be known to be held before the checks begin, and really free before recovery is expected, without relying on a fixed delay.

The two faults here are temporary by nature. An administrator eventually closes a transaction, and a frozen backend eventually runs again. The present tests establish that the service stays alive and stops on SIGTERM while the fault lasts, but they stop there. A service that kept pinging the watchdog and never did useful work again would pass both of them.

The held-row test even promises more than it checks. Its comment says that a start meanwhile ends as one that may pass, and the test checks for "lock timeout" in the standard error of that start. Nothing then lets the row go and starts the service again, so the promise that the failure passes is untested.

The reason lies partly in the helper. HoldJobRow starts psql with an UPDATE followed by pg_sleep in one -c string, so both statements share one transaction, and it hands back the client process. At the end the test sends SIGTERM to that client. This ends psql, but a backend that is busy in pg_sleep does not normally notice that its client has gone. With the value 90 passed for the seconds, the row can stay locked for most of those 90 seconds after psql is dead.

So a recovery check placed directly after the existing signal would be wrong. It would either fail or wait out the remaining sleep, which ends the transaction in a way the test did not choose. The session has to be ended on the server. I use pg_terminate_backend for that, which rolls the UPDATE back and leaves the row as the service last wrote it.

To find the session, I give psql the name "administrator" through PGAPPNAME and select it from pg_stat_activity. That view covers the whole cluster, and several test processes may share one cluster, so the query also requires datname to be current_database(). Each test has a fresh database from NewDatabase, so it cannot terminate the session of another test.

LetGoJobRow returns only after that session has left the view, and it also waits for psql to end. Waiting for the client alone would be weaker, because what matters is that the server has dropped the lock. The wait has a limit of 10 seconds and fails the test when it expires, so a later delivery failure is not blamed on the service when the row was still held.

The start of the hold has a similar weakness. The test sleeps 2 seconds after HoldJobRow and assumes that the UPDATE has run by then. If psql needed 3 seconds to connect on a loaded machine, the ping count would begin with the row still free. I make HoldJobRow wait until its session reports the wait event PgSleep. Since the UPDATE comes first in the same string, a session that sleeps has already done it. The fixed delay is then unnecessary, while the 12-second observation and its bound of 12 pings stay.

For the frozen sessions, the loose vector of backend pids becomes a small FrozenSessions class, because two tests now need the same steps. Its constructor reads the sessions and sends SIGSTOP, Thaw sends SIGCONT, and the destructor calls Thaw. The last point matters in the new test, where a failed assertion can leave the function early, and a stopped backend left on a shared cluster could hinder the shutdown of the server.

One order changes with this class. Today the check for at least two sessions runs before any SIGSTOP, whereas now it runs after the constructor has frozen them. With a single session, the present code fails with nothing frozen. The new code fails with one backend stopped, and the destructor wakes it on the way out. The condition and its message are the same.

Recovery has to mean a delivery, not just a quiet process. ExpectDelivery puts r1.dat with the content "one" and its instruction file on the simulator, waits up to 60 seconds for the acknowledgement, and compares OUT/r1.dat.txt with "one". It puts the files there only when it is called, which is after the fault has ended. The tests therefore make no claim about whether a delivery can succeed while the row is held or the sessions are frozen.

In the existing held-row test I let the row go after the failed start, start the service once more and expect the delivery and a clean stop. The first process was stopped while it could not write the row, so the row probably still carries its pid. The failed start complains of a lock timeout, not of a running holder, so I expect the later start to accept such a row, and the test now pins that down.

I add two separate cases for a process that lives through the fault, instead of extending the existing ones, because those stop the service during the fault and that check must remain. One holds the row for 8 seconds and lets it go, and the other freezes the sessions for 8 seconds and thaws them. The service runs once a second by default in this fixture, so 8 seconds should be enough for a run to meet the fault. Each case then expects the delivery, a service that is still running, and "exit 0" at the end.

The held-row case also compares the PID column of the job row with the pid taken before the hold. That ties the delivery to the original process and shows that the row still names it. If the service ended during the fault, ServiceRunning would be false, so an early exit cannot pass as a recovery.

I considered letting the hold simply run out by passing a small number of seconds. In that case the transaction commits, "by hand" lands in the progress column, and the test mixes two questions: whether the lock is survived, and how the service treats a row changed by someone else. It would also tie the test to a delay again. The opening comment speaks of one test per row of the README's table, which stops being true with the added cases, so I correct it as well.

@@ -1,4 +1,4 @@
-// The remote server type under database faults, one test per row of the
+// The remote server type under database faults, one test or more per row of the
 // README's table: the real service against a throwaway PostgreSQL cluster
 // that is down at start, held by an administrator's psql, frozen, away for a
 // while, shared by two machines with one job code, or damaged.
@@ -69,7 +69,17 @@
       server, "SELECT sqlname FROM velm_tables WHERE path = '" + key + "'"));
 }
 
-// An administrator's psql: the job's row updated and left uncommitted.
+// A column of the administrator's session (HoldJobRow) on the test's own
+// database; empty when there is no such session.
+std::string AdministratorSession(const std::string& server, const std::string& column) {
+  return Trimmed(test::PgCluster::Shared().Psql(
+      server, "SELECT " + column +
+                  " FROM pg_stat_activity WHERE datname = current_database()"
+                  " AND application_name = 'administrator'"));
+}
+
+// An administrator's psql: the job's row updated and left uncommitted. The row
+// is held when this returns: the session sleeps, so its UPDATE is done.
 std::unique_ptr<test::ChildProcess> HoldJobRow(const std::string& server, int seconds) {
   test::ChildOptions psql;
   psql.program = "/usr/bin/psql";
@@ -77,7 +87,53 @@
                "UPDATE " + SqlNameOf(server, "system/shared/JOBCTRL.ADT") +
                    " SET progress = 'by hand' WHERE code = 'VMREMDIST'; SELECT pg_sleep(" +
                    std::to_string(seconds) + ")"};
-  return std::make_unique<test::ChildProcess>(psql);
+  psql.env = {{"PGAPPNAME", "administrator"}};
+  auto child = std::make_unique<test::ChildProcess>(psql);
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return AdministratorSession(server, "wait_event") == "PgSleep"; }, 10s))
+      << "the row is not held: " << child->Stderr();
+  return child;
+}
+
+// Ends the administrator's session on the server, which rolls its UPDATE back.
+// A signal to psql would not do: the server's process sleeps on, row in hand.
+void LetGoJobRow(const std::string& server, test::ChildProcess& psql) {
+  AdministratorSession(server, "pg_terminate_backend(pid)");
+  ASSERT_TRUE(
+      test::WaitUntil([&] { return AdministratorSession(server, "pid").empty(); }, 10s))
+      << "the row is still held";
+  EXPECT_TRUE(psql.WaitExit(10s));
+}
+
+// Every session of a service process frozen (SIGSTOP on the server's
+// processes) until Thaw, or the end of the scope when a test fails before it.
+class FrozenSessions {
+ public:
+  FrozenSessions(const std::string& server, pid_t pid) {
+    for (const std::string& line : Lines(SessionsOf(server, pid)))
+      backends_.push_back(static_cast<pid_t>(std::stol(line)));
+    for (pid_t backend : backends_) kill(backend, SIGSTOP);
+  }
+  ~FrozenSessions() { Thaw(); }
+  FrozenSessions(const FrozenSessions&) = delete;
+  FrozenSessions& operator=(const FrozenSessions&) = delete;
+
+  size_t size() const { return backends_.size(); }
+  void Thaw() {
+    for (pid_t backend : backends_) kill(backend, SIGCONT);
+    backends_.clear();
+  }
+
+ private:
+  std::vector<pid_t> backends_;
+};
+
+// A file offered from now on gets through: acknowledged, and in its place.
+void ExpectDelivery(E2EInstallation& e2e) {
+  e2e.sim().PutFile("S1", "r1.dat", "one");
+  e2e.sim().PutFile("S1", "r1.ini", Interface("r1.dat"));
+  ASSERT_TRUE(e2e.WaitFor([&] { return !e2e.Acks("r1.ini").empty(); }, 60s)) << e2e.Diagnostics();
+  EXPECT_EQ(test::ReadFile(e2e.root() + "OUT/r1.dat.txt"), "one");
 }
 
 std::unique_ptr<test::ChildProcess> RunJobctl(const test::TempInstallation& install,
@@ -120,7 +176,8 @@
 // The row is held by an uncommitted UPDATE: every wait is bounded and the main
 // loop keeps turning (the watchdog's pings go on); SIGTERM ends the service at
 // once and leaves no session behind that could write a stale row later; a
-// start meanwhile ends as one that may pass.
+// start meanwhile ends as one that may pass, and once the row is let go the
+// next one delivers.
 TEST(DatabaseFaultsE2E, RowHeldByAnAdministratorKeepsTheServiceAliveAndStoppable) {
   const std::string server = test::PgCluster::Shared().NewDatabase();
   E2EInstallation e2e({.sitelist = "S1", .remote_server = server});
@@ -130,7 +187,6 @@
   ASSERT_TRUE(e2e.WaitFor([&] { return e2e.Listings("S1").size() >= 2; })) << e2e.Diagnostics();
 
   auto psql = HoldJobRow(server, 90);
-  std::this_thread::sleep_for(2s);
   const size_t pings = Count(notify.Text(), "WATCHDOG=1");
   std::this_thread::sleep_for(12s);
   EXPECT_GE(Count(notify.Text(), "WATCHDOG=1"), pings + 12) << "the main loop stood still";
@@ -152,7 +208,30 @@
   EXPECT_NE(e2e.service().Stderr().find("lock timeout"), std::string::npos)
       << e2e.service().Stderr();
   EXPECT_TRUE(psql->Running());
-  psql->Signal(SIGTERM);
+
+  LetGoJobRow(server, *psql);
+  e2e.StartService();
+  ExpectDelivery(e2e);
+  EXPECT_EQ(e2e.StopService(), "exit 0") << e2e.Diagnostics();
+}
+
+// The row held for a while and let go under a running service: the same
+// process goes on with its work, no restart needed.
+TEST(DatabaseFaultsE2E, ARowLetGoIsTakenUpAgainByTheSameProcess) {
+  const std::string server = test::PgCluster::Shared().NewDatabase();
+  E2EInstallation e2e({.sitelist = "S1", .remote_server = server});
+  e2e.StartService();
+  ASSERT_TRUE(e2e.WaitFor([&] { return e2e.Listings("S1").size() >= 2; })) << e2e.Diagnostics();
+  const pid_t pid = e2e.service().pid();
+
+  auto held = HoldJobRow(server, 90);
+  std::this_thread::sleep_for(8s);  // runs meet the held row
+  LetGoJobRow(server, *held);
+
+  ExpectDelivery(e2e);
+  EXPECT_TRUE(e2e.ServiceRunning()) << e2e.Diagnostics();
+  EXPECT_EQ(e2e.JobRow()["PID"], std::to_string(pid));
+  EXPECT_EQ(e2e.StopService(), "exit 0") << e2e.Diagnostics();
 }
 
 // Every session of the service frozen (SIGSTOP on the server's processes):
@@ -165,11 +244,8 @@
   e2e.StartService({{"NOTIFY_SOCKET", notify.socket_path()}, {"WATCHDOG_USEC", "1000000"}});
   ASSERT_TRUE(e2e.WaitFor([&] { return e2e.Listings("S1").size() >= 2; })) << e2e.Diagnostics();
   const pid_t pid = e2e.service().pid();
-  std::vector<pid_t> backends;
-  for (const std::string& line : Lines(SessionsOf(server, pid)))
-    backends.push_back(static_cast<pid_t>(std::stol(line)));
-  ASSERT_GE(backends.size(), 2u) << "the job table and the log have sessions of their own";
-  for (pid_t backend : backends) kill(backend, SIGSTOP);
+  FrozenSessions frozen(server, pid);
+  ASSERT_GE(frozen.size(), 2u) << "the job table and the log have sessions of their own";
 
   const size_t pings = Count(notify.Text(), "WATCHDOG=1");
   std::this_thread::sleep_for(8s);
@@ -177,13 +253,31 @@
   const auto asked = Clock::now();
   e2e.service().Signal(SIGTERM);
   const bool ended = e2e.service().WaitExit(10s);
-  for (pid_t backend : backends) kill(backend, SIGCONT);
+  frozen.Thaw();
   ASSERT_TRUE(ended) << e2e.Diagnostics();
   EXPECT_EQ(e2e.service().Describe(), "exit 0") << e2e.Diagnostics();
   EXPECT_LT(Clock::now() - asked, 10s);
   // Woken, the sessions find their client gone and end.
   EXPECT_TRUE(test::WaitUntil([&] { return SessionsOf(server, pid).empty(); }, 15s))
       << SessionsOf(server, pid, "state || ' ' || query");
+}
+
+// The sessions frozen for a while and woken under a running service: the same
+// process delivers again.
+TEST(DatabaseFaultsE2E, ThawedServerSessionsLetTheSameProcessDeliver) {
+  const std::string server = test::PgCluster::Shared().NewDatabase();
+  E2EInstallation e2e({.sitelist = "S1", .remote_server = server});
+  e2e.StartService();
+  ASSERT_TRUE(e2e.WaitFor([&] { return e2e.Listings("S1").size() >= 2; })) << e2e.Diagnostics();
+
+  FrozenSessions frozen(server, e2e.service().pid());
+  ASSERT_GE(frozen.size(), 2u) << "the job table and the log have sessions of their own";
+  std::this_thread::sleep_for(8s);  // runs meet the frozen sessions
+  frozen.Thaw();
+
+  ExpectDelivery(e2e);
+  EXPECT_TRUE(e2e.ServiceRunning()) << e2e.Diagnostics();
+  EXPECT_EQ(e2e.StopService(), "exit 0") << e2e.Diagnostics();
 }
 
 // The server away for 30 s: the first failed run says so in the journal, the
